The `Bytes` tests for `Generate_Hex_String` and `Generate_Ascii_String` each carry their own copy of the same scaffolding. It runs the conversion into a block of a given size, passes that size on and returns the whole block. Four `Bytes` tests also repeat the same using-directive for string literals in their bodies. This buries the expected bytes under setup, and a change to how sized conversions are run has to be made twice. Please state that scaffolding and the directive once. Each existing check must keep its input, size, expected bytes and failure message.

Two tests here do the same job with different functions. `AreWrittenInDigits` defines a lambda `text_of` that calls `written` with the size cast to `std::size_t` and passes a callback that runs `Generate_Hex_String(data, dest, size)`. `AreReadFromDigitsIntoAText` defines a lambda `read` with the same cast and the same kind of callback, but it runs `Generate_Ascii_String(hex, dest, size)`. Only the function and the source of the text differ: one lambda captures `data`, the other takes its text as a parameter.

The cause is that `written` knows nothing about the conversion's own size argument. It takes a block size and a callable, so a test that wants to vary the size has to give it once to `written` and once to the function under test. Both numbers must agree, because otherwise the test would compare a block of one length with a conversion told another. Today each lambda keeps that agreement for itself.

I want one helper, `converted`, placed directly after `written`. It takes the conversion, the text and the size, does the cast, and passes the same `size` to both sides. The alternative is to make `written` hand its size to every callback, but that suits the other users badly. The void-pointer form in `raw` writes into a block of 4 with a byte count of 2, and the `ConvertDataToHexString` check has no destination size to pass at all. Those callers would receive an argument that they have to ignore, so `written` stays as it is.

The point that needs care is overloading. `Generate_Hex_String` is declared for `unsigned char const*`, `char const*` and `void const*`, and `Generate_Ascii_String` for the first two. If the helper took the conversion as a plain template parameter, the bare function name would be ambiguous. I therefore declare the parameter as `void (*convert)(char const*, char*, int)`. That exact type makes the compiler choose the `char const*` overload, which is also the one the lambdas reach today, since `data` is an array of `char` and `hex` is a `char const*`. The message "a char pointer is a terminated text" therefore still describes what is being tested.

Two inputs show that the results do not move. With the bytes AB 01 and size 5, `text_of(5)` asks for a block of 5 bytes and calls `Generate_Hex_String(data, dest, 5)`, and the expected content is "ab" followed by three zero bytes. `converted(Generate_Hex_String, data, 5)` makes the same call on a block of the same length. Likewise, `read("41424", 4)` expects "AB" and two zero bytes because the last odd digit is dropped, and `converted(Generate_Ascii_String, "41424", 4)` passes the same text with 4 on both sides.

The smallest sizes deserve a look because they are where a helper could slip. Size 1 leaves only a terminator for the hexadecimal text, and size 0 with an empty text must give an empty string. The new helper treats neither specially: 0 is cast and passed on exactly as `read` does now. The check with "414243" and size 2 also keeps its meaning, namely that a full block gets no terminator.

The directive `using namespace std::string_literals` stands inside both of these tests and again in `AreMadeReadable` and `AreWrittenInBits`. The `s` suffix matters there, because an expected text with embedded zero bytes would be cut at the first zero if it were compared as a plain literal. I put the directive once beside `using test::Writable`, inside the unnamed namespace, so it does not leak into other translation units. The literals themselves stay the same.

One comment has to follow. The note in `AreWrittenInDigits` begins with "Here `size` is the destination's length", but that test no longer has anything called `size`, so it should speak of the last argument instead. No new cases are needed, because the existing checks already pin down what the helper must preserve: both functions, a block with room to spare, a full block, and sizes 1 and 0. They should all pass with their expectations unchanged.

@@ -27,6 +27,7 @@
 namespace tarnwillow {
 namespace {
 
+using namespace std::string_literals;
 using test::Writable;
 
 template <class Char>
@@ -135,19 +136,21 @@
     return {page.begin(), size};
 }
 
+/// What a conversion of `text` leaves in a block of `size` bytes when it is told that size.
+/// The parameter's type picks the overload for `char` texts.
+std::string converted(void (*convert)(char const*, char*, int), char const* text, int size) {
+    return written(static_cast<std::size_t>(size), [&](char* dest) { convert(text, dest, size); });
+}
+
 TEST(Bytes, AreWrittenInDigits) {
     char const data[] = "\xAB\x01";
-    using namespace std::string_literals;
-    const auto text_of = [&](int size) {
-        return written(static_cast<std::size_t>(size),
-                       [&](char* dest) { Generate_Hex_String(data, dest, size); });
-    };
-    // Here `size` is the destination's length; the text is terminated and the rest zero-filled,
-    // and size 6 holds both bytes' digits while size 5 holds only the first byte's.
-    EXPECT_EQ(text_of(8), "ab01\0\0\0\0"s) << "a char pointer is a terminated text";
-    EXPECT_EQ(text_of(6), "ab01\0\0"s);
-    EXPECT_EQ(text_of(5), "ab\0\0\0"s);
-    EXPECT_EQ(text_of(1), "\0"s);
+    // The last argument is the destination's length; the text is terminated and the rest
+    // zero-filled, and size 6 holds both bytes' digits while size 5 holds only the first byte's.
+    EXPECT_EQ(converted(Generate_Hex_String, data, 8), "ab01\0\0\0\0"s)
+        << "a char pointer is a terminated text";
+    EXPECT_EQ(converted(Generate_Hex_String, data, 6), "ab01\0\0"s);
+    EXPECT_EQ(converted(Generate_Hex_String, data, 5), "ab\0\0\0"s);
+    EXPECT_EQ(converted(Generate_Hex_String, data, 1), "\0"s);
     const auto raw = [&](char* dest) {
         // The void-pointer form takes a byte count and writes just the digits, with no terminator.
         Generate_Hex_String(static_cast<void const*>(data), dest, 2);
@@ -158,17 +161,12 @@
 }
 
 TEST(Bytes, AreReadFromDigitsIntoAText) {
-    using namespace std::string_literals;
-    const auto read = [](char const* hex, int size) {
-        return written(static_cast<std::size_t>(size),
-                       [&](char* dest) { Generate_Ascii_String(hex, dest, size); });
-    };
     // Pairs of digits become bytes, the rest of the block is zeroed, and a full block gets no
     // terminator.
-    EXPECT_EQ(read("4142", 4), "AB\0\0"s);
-    EXPECT_EQ(read("41424", 4), "AB\0\0"s) << "a last odd digit goes";
-    EXPECT_EQ(read("414243", 2), "AB");
-    EXPECT_EQ(read("", 0), "");
+    EXPECT_EQ(converted(Generate_Ascii_String, "4142", 4), "AB\0\0"s);
+    EXPECT_EQ(converted(Generate_Ascii_String, "41424", 4), "AB\0\0"s) << "a last odd digit goes";
+    EXPECT_EQ(converted(Generate_Ascii_String, "414243", 2), "AB");
+    EXPECT_EQ(converted(Generate_Ascii_String, "", 0), "");
 }
 
 /// "bytes in hexadecimal/count", or "false" behind what was stored.
@@ -201,7 +199,6 @@
 }
 
 TEST(Bytes, AreMadeReadable) {
-    using namespace std::string_literals;
     const auto write = [](char* dest) { ConvertDataReadableString("a\n\xE9\x7F\x1F \0", 7, dest); };
     // Control units, NUL and bytes at 0x80 or above become '.', space and 0x7F stay, and a
     // terminator follows, so 7 bytes in give 8 out.
@@ -213,7 +210,6 @@
         return written(
             17, [&](char* dest) { Generate_Binary_String("\x01\xF0", 2, dest, low_bit_first); });
     };
-    using namespace std::string_literals;
     // Each byte is written high bit first, or low bit first, while the bytes keep their order.
     EXPECT_EQ(bits(false), "0000000111110000\0"s);
     EXPECT_EQ(bits(true), "1000000000001111\0"s);
